The export tests check which code a failed transfer returns and that no memory is allocated for it, but not what happens to the caller's result pointer. The action promises to leave that pointer as it was after a failed transfer, so a stray write there would go unnoticed. Please cover that promise for several transfer codes, an unknown instance, a missing model file and a transfer that throws. Also check that a null result pointer is refused before anything is sent, and that a successful export hands back a void value without any values.

The failing-transfer test sets `runner.code` to -1, exports once under a `MemoryWatch`, and checks two things: the code comes back as -1 and `watch.allocated()` is empty. It never looks at `result`. The success test has a similar gap. It follows the block from `malloc` to `finish` by its address and size, but never reads what the container says.

The contract of `action` is more specific than that. On success `*result` is a value of type void. The pointer is written only when the return value is 0 or -10, and a null `result` gives -8 before anything is sent. The framework reads through this pointer, so a failing export that overwrites it can mislead a caller that still relies on its own value.

A concrete regression shows the gap. Suppose `action` began by setting `*result` to null and then ran a transfer that returns -1. Under the present test the code is still -1 and nothing is allocated, so both checks pass. With a comparison against `&untouched`, `result` would be null instead of the fixture's container, and the test would fail. The correct program keeps `result` equal to `&untouched` and passes.

Every failure case needs the same two checks, so I put them in a fixture helper, `expectNothingHandedOut`. It compares `result` with `&untouched` and then expects `releasedByFinish()` to be empty. The second check catches a different mistake: a block registered with the transaction although the caller never got its address. The alternative is to repeat both checks in each test, but then it would be easy to forget one of them in the next failure case.

`releasedByFinish` creates its own `MemoryWatch`, and a thread may have only one watch at a time. The present failing test keeps its watch alive until the end of the test body, so calling the helper there would break that rule. I therefore put the existing watch in an inner block that closes before the helper runs. The allocation check stays inside that block and is as strict as before.

I also run that test over the codes -1, -2 and -8 instead of -1 alone. Today nothing here shows that a code other than -1 passes through unchanged. With `runner.code` at -8, the new lines expect -8 from `doExport()`, no allocation, and `result` still at `&untouched`. I leave out -10 on purpose. The contract also uses -10 for a result container that cannot be allocated, and in that case the pointer is written, so a transfer that returns -10 is not a clear example of the rule.

Two failures happen before any transfer. A DN ending in `Schema=Other` names no record in a catalogue whose only `schemaId` is probably still the fixture's "Mom", so the action returns -2. If the record's `completeFileName` points to a file that was never written to the temporary folder, it returns -1. After each I call the helper, and at the end I expect `runner.executions` to be 0. I count executions rather than constructed runners because the promise is about what is sent, not about when a runner object is built.

The null `result` case gets its own test, because there is no caller pointer for the action to write. It expects -8 and no executions, then uses the helper to confirm that `finish` has nothing to free. The helper's pointer comparison holds trivially here, since the fixture's `result` is not passed to the call, but the check on `finish` still matters. Without the execution count, an implementation that sent the file first and then noticed the null pointer would return the same code and look correct.

For a transfer that throws, `atExecution` throws `std::runtime_error`, and the test expects that type to reach the caller. I choose it because the existing memory tests already deal with `std::bad_alloc`, and a different type shows that the exception comes out as it is. It needs `<stdexcept>`. I make no claim about operator messages in this case, because the contract says only that the exception comes out.

On success I read the container before `finish` frees it: `type` must be `DalMoTypeVoid`, which is 15, and `nrOfValues` must be 0. An assertion that `result` is not null comes first, so a broken export fails cleanly instead of crashing the test program. I convert the enumerator to `std::int32_t`, so the comparison uses the same type as the member and avoids a signedness warning. I do not check `values`, which may be null when there are no values but does not have to be. The opening comment of the file also has to mention the new subject. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the export action of the schema provider: how it turns the URL and password parameters
- * into the sftp runner's arguments, which result block it hands back and when finish frees it, and
- * how it behaves when memory runs out at each step. FakeRunner records the arguments of each
+ * into the sftp runner's arguments, which result block it hands back and when finish frees it,
+ * which failures leave the caller's result pointer as it was, and how it behaves when memory runs
+ * out at each step. FakeRunner records the arguments of each
  * runner it constructs and can return a code or run a hook at execution. FakeResolver answers host
  * lookups and counts the addresses it still holds, and FakeHost stands in for the framework
  * reached through Portal. Posted messages come back through the thread context's post callback,
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,6 +82,13 @@
         MemoryWatch watch;
         EXPECT_EQ(moImpl.finish(txHandle), 0);
         return watch.released();
+    }
+
+    // Expects that the exports so far have left the result pointer as it was and no memory for
+    // finish. It makes a MemoryWatch, so the caller must not have one alive.
+    void expectNothingHandedOut() {
+        EXPECT_EQ(result, &untouched);
+        EXPECT_THAT(releasedByFinish(), IsEmpty());
     }
 
     /// Exports while an allocation in the reading of the configuration file, which switches debug on, throws. Gives
@@ -163,6 +172,10 @@
         EXPECT_THAT(watch.mallocSizes(), ElementsAre(sizeof(DalMoAttributeValueContainer)));
         EXPECT_THAT(watch.released(), IsEmpty());
     }
+    // The container tells that the action gives no value; it is read before finish frees it.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, std::int32_t{DalMoTypeVoid});
+    EXPECT_EQ(result->nrOfValues, 0U);
     void* const block = result;
     EXPECT_THAT(allocated, ElementsAre(block));
     EXPECT_THAT(releasedByFinish(), ElementsAre(block));
@@ -219,11 +232,43 @@
 }
 
 TEST_F(SchemaMoImplExportTest, failingExportAllocatesNothingForTheFramework) {
-    // A non-zero runner code is returned unchanged and no result block is allocated.
-    runner.code = -1;
-    MemoryWatch watch;
+    // A non-zero runner code is returned unchanged, no result block is allocated and result is left
+    // as it was.
+    for (const TevReturnT code : {-1, -2, -8}) {
+        runner.code = code;
+        {
+            MemoryWatch watch;
+            EXPECT_EQ(doExport(), code);
+            EXPECT_THAT(watch.allocated(), IsEmpty()) << code;
+        }
+        expectNothingHandedOut();
+    }
+}
+
+TEST_F(SchemaMoImplExportTest, missingInstanceOrFileHandsOutNothingAndSendsNothing) {
+    // No record has this key.
+    const std::string otherDn = "ManagedElement=1,SystemFunctions=1,SysM=1,Schema=Other";
+    EXPECT_EQ(moImpl.action(txHandle, otherDn.c_str(), "export", parameters.array, &result), -2);
+    expectNothingHandedOut();
+    // The record is there, but its file was never written.
+    catalogue[0].completeFileName = (folder.path() / "gone.xml").string();
     EXPECT_EQ(doExport(), -1);
-    EXPECT_THAT(watch.allocated(), IsEmpty());
+    expectNothingHandedOut();
+    EXPECT_EQ(runner.executions, 0U);
+}
+
+TEST_F(SchemaMoImplExportTest, nullResultIsRefusedBeforeAnythingIsSent) {
+    // Without a place for the result the export must not begin, so the runner is never executed.
+    EXPECT_EQ(moImpl.action(txHandle, dn.c_str(), "export", parameters.array, nullptr), -8);
+    EXPECT_EQ(runner.executions, 0U);
+    expectNothingHandedOut();
+}
+
+TEST_F(SchemaMoImplExportTest, exceptionOfTheTransferGoesToTheCallerAndHandsOutNothing) {
+    // The exception comes out with its own type, and result is left as it was.
+    runner.atExecution = [] { throw std::runtime_error("transfer"); };
+    EXPECT_THROW(doExport(), std::runtime_error);
+    expectNothingHandedOut();
 }
 
 TEST_F(SchemaMoImplExportTest, missingMemorySwitchesDebugOff) {
